The hydrant verification tests leave boundary cases open. With variable tank levels, an outlet below the minimum pressure must be named on the earliest of the steps that share its lowest pressure, and an outlet that only comes down to the minimum must not be named. The present steps give different flows each time and always pass clear of the minimum, so a wrong comparison would go unnoticed. Please cover both cases. Where the table is checked with an outlet exactly at the minimum, also check that an outlet below it is still refused and that the printed count agrees.

The step test for hydrants records two steps, with flows of 100 then 40 L/min for the second user and 24 then 200 L/min for the third. Each of these users has one step that is plainly worse than the other. The test therefore proves that the lowest pressure wins, but it says nothing about which step is named when two steps are equally low.

That gap matters because the rule is explicit. The declaration of `registra_passo_idranti` says that each outlet below the minimum keeps its lowest pressure and the step it occurs on, and the earliest of equal ones. A comparison written with `<=` instead of `<` would replace the step on every tie and name the last one. The present flows would still pass, since none of them repeats.

The second gap is the limit itself. With a K of 80 the pressure is (Q/80)^2 bar, so the flows of the present steps give 1.5625, 0.25, 0.09 and 6.25 bar against a minimum of 2 bar. None of these is near 2. If the step recording counted an outlet exactly at the minimum as failed, the step test would not notice, even though the table test already states that such an outlet meets the minimum.

I choose flows whose pressures are easy to work out. With the minimum at 0.25 bar, 40 L/min gives (0.5)^2, which is exactly 0.25 in binary floating point, and 24 L/min gives 0.09 bar. A flow of 120 L/min gives 2.25 bar and is safely above. Three steps are enough: the first user takes 24, 24, 120, the second takes 40, 120, 40, and the third takes 120, 24, 24.

The expected outcome follows directly. The first user is at 0.09 bar on steps 1 and 2, so it is named on step 1. The third is at 0.09 bar on steps 2 and 3, so it is named on step 2. The second is at the minimum on steps 1 and 3 and is never below it, so it has no entry. That makes two log entries and two failed checks. Having one tie that starts on step 1 and another that starts on step 2 also rules out code that always reports the first step.

For these entries I compare the beginning of the text, up to the pressure and the `<` sign, and leave out the minimum that follows. The existing step test already pins the whole wording with its 2.000 bar minimum. What is new here is which outlet appears, on which step and at which pressure, so the new check stays on that. The size of the log is asserted first, so a missing entry fails cleanly instead of being indexed.

The table check at the minimum needs sharpening too. At present it reads the second row of the third table and expects "SI", and then expects one outlet not verified. It takes element 1 of the rows without first checking that the third table exists or how many rows it has. An empty result would be an out-of-range access rather than a readable failure.

I therefore assert that there are three tables and four rows before reading any of them. The same users are listed again, so the third row is the outlet at 24 L/min and 0.09 bar, which is still below 0.25 and must read "NO". The line under the rows must say that one hydrant is not verified, in agreement with `num_idranti_non_verificati`. Together these checks show that lowering the minimum to 0.25 clears the outlet exactly at it and leaves the lower one refused.

A second step test needs the same preparation as the first: the recorded steps, the unserved users, the queued checks, the log and the failure count all cleared, and then the flows set before each recording. I could copy that block, but a copy that forgot one of the resets could let entries from earlier work into the log. I prefer one helper that clears everything and records a list of steps, and another that returns the log entries. The existing test then passes its first user's constant 120 L/min along with the other two flows, so its steps carry the same values as before and its checks stay as they are.

The point I still have to take on trust is that the step recording judges the pressure with the same comparison as the table. It probably does, since both are described as looking for outlets below the minimum pressure, and the table already accepts 0.25 against 0.25. If the two ever diverged, the new test would show it, which is the reason for having it. No product code needs to change, because these cases only pin down the behaviour already described.

@@ -70,6 +70,29 @@
 
 std::string riga_visore(int k) { return righe_visore[k].str(); }
 
+// The entries of the error log, in order.
+std::vector<std::string> voci_errori() {
+    std::vector<std::string> r;
+    for (int i = 1; i <= num_log_errori; ++i) r.push_back(log_errori[i].str());
+    return r;
+}
+
+// Records settled steps of variable levels from a clean start: one list for each step, with
+// the flows (L/min) of users 1, 2, ...
+void registra_passi(const std::vector<std::vector<double>>& passi) {
+    azzera_passi_idranti();
+    azzera_utenze_non_servite();
+    azzera_verifiche_differite();
+    num_log_errori = 0;
+    verifiche_fallite = 0;
+    int j = 0;
+    for (const auto& portate : passi) {
+        int i = 0;
+        for (double q : portate) utenze[++i].portata_utenza = q;
+        registra_passo_idranti(++j);
+    }
+}
+
 class TabelleUtenze : public test::progetto_pulito<> {
 protected:
     void SetUp() override {
@@ -178,7 +201,13 @@
     // an outlet exactly at the minimum meets it
     rete_idranti(0.25);
     report_idranti();
-    EXPECT_EQ(celle(righe_tabella(indice_tabelle[3])[1], indice_tabelle[3])[7], "SI");
+    ASSERT_EQ(num_tabelle, 3);
+    const auto alla_minima = righe_tabella(indice_tabelle[3]);
+    ASSERT_EQ(alla_minima.size(), 4u);
+    EXPECT_EQ(celle(alla_minima[1], indice_tabelle[3])[7], "SI");
+    // the one at 0.09 bar is still below it
+    EXPECT_EQ(celle(alla_minima[2], indice_tabelle[3])[7], "NO");
+    EXPECT_EQ(riga_visore(indice_tabelle[3].ultima_riga + 1), "Idranti non verificati:  1");
     EXPECT_EQ(num_idranti_non_verificati, 1);
 }
 
@@ -225,25 +254,14 @@
     utenza(1, 5, 1, 120, 1, 1);
     utenza(2, 6, 2, 100, 1, 1);
     utenza(3, 7, 3, 24, 1, 1);
-    const double passi[][2] = {{100, 24}, {40, 200}};
-    azzera_passi_idranti();
-    azzera_utenze_non_servite();
-    azzera_verifiche_differite();
-    num_log_errori = 0;
-    verifiche_fallite = 0;
-    for (int j = 1; j <= 2; ++j) {
-        utenze[2].portata_utenza = passi[j - 1][0];
-        utenze[3].portata_utenza = passi[j - 1][1];
-        registra_passo_idranti(j);
-    }
+    registra_passi({{120, 100, 24}, {120, 40, 200}});
     EXPECT_EQ(verifiche_fallite, 0);
     report_idranti();
     EXPECT_EQ(num_idranti_non_verificati, 1);
     EXPECT_EQ(verifiche_fallite, 0);
     segnala_passi_idranti();
     segnala_verifiche_differite();
-    std::vector<std::string> voci;
-    for (int i = 1; i <= num_log_errori; ++i) voci.push_back(log_errori[i].str());
+    const std::vector<std::string> voci = voci_errori();
     EXPECT_EQ(voci, (std::vector<std::string>{
                         "passo  2: " + nome_utenza(2) + " pressione=0.250 < minima=2.000 bar",
                         "passo  1: " + nome_utenza(3) + " pressione=0.090 < minima=2.000 bar"}));
@@ -253,6 +271,23 @@
     report_idranti();
     segnala_verifiche_differite();
     EXPECT_EQ(num_log_errori, 1);
+}
+
+// The same lowest pressure on several steps names the earliest of them; an outlet that comes
+// down to the minimum and no lower meets it. K 80: 24 L/min is 0.09 bar, 40 L/min 0.25 bar.
+TEST_F(TabelleUtenze, IdrantiPassiUgualiEPassoAllaMinima) {
+    rete_idranti(0.25);
+    utenza(1, 5, 1, 120, 1, 1);
+    utenza(2, 6, 2, 120, 1, 1);
+    utenza(3, 7, 3, 120, 1, 1);
+    registra_passi({{24, 40, 120}, {24, 120, 24}, {120, 40, 24}});
+    segnala_passi_idranti();
+    segnala_verifiche_differite();
+    const std::vector<std::string> voci = voci_errori();
+    ASSERT_EQ(voci.size(), 2u);
+    EXPECT_EQ(voci[0].find("passo  1: " + nome_utenza(1) + " pressione=0.090 <"), 0u) << voci[0];
+    EXPECT_EQ(voci[1].find("passo  2: " + nome_utenza(3) + " pressione=0.090 <"), 0u) << voci[1];
+    EXPECT_EQ(verifiche_fallite, 2);
 }
 
 TEST_F(TabelleUtenze, IdrantiRetiGenericheSenzaPressioni) {
